The server dialog accepts zero-padded addresses such as 192.168.000.010 and stores them exactly as typed. Many address parsers read a leading zero as octal, so the stored text can name a different server from the one the user meant. Padded addresses should still be accepted, but the list and the address field should then show the plain decimal form, here 192.168.0.10.

When kServerAddEdit is pressed, the handler checks the trimmed address with isDottedAddress and then passes that same text to list_.AddOrUpdate. The check accumulates each part as a decimal number, so "010" counts as 10 and passes the 255 bound. However, the function returns only a bool, so the decimal reading is lost and the padded text goes into the list. NetParseAddress is documented as giving values the way inet_addr does, and inet_addr conventionally takes a leading zero as octal. A part stored as "010" would therefore probably be used as 8 when a connection is made, although this dialog validated it as 10.

Rejecting leading zeros would be the smallest fix, but it would turn away input that the dialog accepts today and whose meaning is clear to the person typing it. Passing the text through NetParseAddress and NetFormatAddress would not help either, because that route probably applies the same octal reading. The existing loop already holds the correct value at every dot, so I let it build the plain text as it goes. The function becomes plainAddress, which returns the rewritten address, or an empty string when the input is not valid. An empty result is unambiguous, because a valid address always has four numbers.

With "192.168.000.010", the present code stores "192.168.000.010". The new code appends 192, 168, 0 and 10 with dots between them, and stores "192.168.0.10". With "10.0.0.5", both versions store "10.0.0.5". The acceptance rules do not move: "10.0.0" still fails because it has three parts, "10..0.5" fails at the empty part, and "10.0.0.256" fails once the value passes 255. Each of these still leads to the same message and puts the focus on kServerAddress. A part made only of zeros becomes a single "0", because std::to_string formats the number and does not strip characters.

The address field also needs attention. After a successful add, the new row is selected, so leaving "192.168.000.010" in the field beside a row that says "192.168.0.10" would be confusing. I therefore call setText on kServerAddress after the row is selected, but only when the plain form differs from the trimmed input. An address typed without padding leaves the field as it is. If AddOrUpdate refuses the name, the handler breaks out before this point, and the typed address stays in the field. Entries that are already in the list with padding keep their text until the user submits them again, and I prefer that to rewriting saved data without being asked.

A test should add a server with "192.168.000.010" and expect "192.168.0.10" from both list().AddressAt and the address field. It should also update an existing name with a padded address, and check that "0.0.0.0" and "10.0.0.5" are stored as typed. Finally, it should confirm that "10.0.0" and "10.0.0.256" still bring up the message and leave the list unchanged.

@@ -20,23 +20,29 @@
   return s.substr(b, e - b + 1);
 }
 
-// Dotted IPv4 text of four numbers 0..255.
-bool isDottedAddress(const std::string& s) {
+// The plain form of a dotted IPv4 text of four numbers 0..255: each number in decimal without
+// leading zeros, so "192.168.000.010" gives "192.168.0.10". Empty when s is not such a text.
+// Address parsers may take a leading zero for octal, so padded text should not reach the list.
+std::string plainAddress(const std::string& s) {
+  std::string plain;
   int parts = 0, value = -1;
   for (char c : s + ".") {
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       // Stopping here also keeps value far below int overflow, however long the digits run.
-      if (value > 255) return false;
+      if (value > 255) return {};
     } else if (c == '.') {
-      if (value < 0) return false;
+      if (value < 0) return {};
+      if (parts > 0) plain += '.';
+      plain += std::to_string(value);
       ++parts;
       value = -1;
     } else {
-      return false;
+      return {};
     }
   }
-  return parts == 4;
+  if (parts != 4) return {};
+  return plain;
 }
 }  // namespace
 
@@ -91,16 +97,19 @@
   std::string name = trim(text(kServerName)), address = trim(text(kServerAddress));
   switch (id) {
     case kServerAddEdit: {
-      if (!isDottedAddress(address)) {
+      std::string plain = plainAddress(address);
+      if (plain.empty()) {
         MessageBox(nullptr, "Please enter the server's IP address as four numbers, for example 192.168.0.10.",
                    caption().c_str(), MB_OK | MB_ICONEXCLAMATION);
         focus(kServerAddress);
         break;
       }
-      if (!list_.AddOrUpdate(name, address)) break;
+      if (!list_.AddOrUpdate(name, plain)) break;
       int row = list_.Find(name);
       fillRows();
       l.selected = row;
+      // The field then agrees with the selected row.
+      if (plain != address) setText(kServerAddress, plain);
       break;
     }
     case kServerRemove:
